The dialog that lists one student's registrations shows the schedule rows and nothing about their sum. Staff have to add up the SKS column by hand, and a course taken in two classes of the same period looks like two ordinary rows and is easily counted twice.

Show the number of courses and the total SKS under the list, counting a course code once however many classes it appears in. Mark the rows of such a repeated course with their own background, and name the course with its classes under the list. The existing rows, columns and their order stay as they are.

The dialog is a plain listing. `LoadKRSMhs` fills the grid, writes the class column with `kelasOf` for every record, ends the update and sizes columns and rows. The layout holds the grid and, under it, the "&Tutup" button. Nothing adds up the load, although the total SKS is the figure that someone checking a registration most likely wants.

The second gap is the repeated course. As I know the program, "Input KRS" in the opening window registers every ticked student on every listed schedule row, so running it for two class letters can put one student in both classes of a course. In this dialog those registrations are two ordinary rows that differ mainly in the class column. The select orders by `f_namamk`, so they probably stand near each other, but nothing draws attention to them, and adding the SKS by eye counts the course twice.

I therefore group the fetched rows by course before I sum. A small helper, `coursesOf`, walks the dataset and builds a map from the trimmed `f_kodemk` to the rows that carry the code and the credit of the course. The count of courses is the size of that map, the total is the sum of its credits, and a course with two or more rows is a repeated one. One structure answers all three questions, so the figures cannot disagree with the marks in the grid.

Take a student with MK101 at 3 SKS in classes 1A and 1B, and MK102 at 2 SKS in 1A. Today the grid has three rows and no total, and adding the column by hand gives 8. With the change the grid still has three rows, the line under it reads 2 courses and 5 SKS, both MK101 rows have the orange background, and a second line names "MK101 (1A, 1B)". For a student without registrations the present dialog shows just an empty list, while the new line shows 0 courses and 0 SKS, which is a clear answer.

Two details of the grouping need a decision. If two rows of one code carry different credits, taking the first would make the total depend on how the server orders rows with equal names, so I take the larger credit. If a row has no code, it must not merge with other rows without one, so it is keyed by its row number and counts as a course of its own. I use a `QMap` and not a `QHash` because the repeated courses are written out as text, and sorted codes name the courses in the same order on every load.

The credit is read through `asString().toDouble()` instead of `asFloat()`. The latter raises a conversion error for text that is not a number, and a display total should not stop the dialog from opening over one odd value. An empty or unreadable credit simply adds 0. The display text uses "." for decimals, which `toDouble` reads, and `QString::number` prints whole totals without a fraction.

I considered appending a total row to the grid. I reject it because that row would take part in sorting and numbering, and anything that counts the rows of the list would see one too many. Labels under the grid leave its contents alone. The background goes through `setRowColor`, which stores the colour with the row, so it should follow the row when a header click sorts the list. A colour hook would also work, but it sees one cell at a time and would have to look the course up again on each paint.

The class declaration has no members for the new labels, and I want this to stay within the implementation. The labels get names through `makeLabel`, as the other controls of these windows do, and `LoadKRSMhs` finds them with `findChild`. The constructor creates both before it calls `LoadKRSMhs`, so the lookup succeeds on the first load too. The line about repeated courses wraps, because a student registered in two whole packages could have many of them and the dialog should not grow sideways.

`LoadKRSMhs` is public and can run again on an open dialog. The grid is reset before the select runs, so if the server refuses the select, the list is empty while an old total would still stand under it. For this reason I clear the total and clear and hide the repeated line directly after `ResetGrid`. They are filled again only after the rows are in the grid. The colours should disappear with the old rows, since the reset goes back to an empty list.

A test should pin down the mixed case above: the row count stays 3, the total counts MK101 once, both of its rows share a background that the MK102 row does not have, and the repeated line names the two classes. A second case should check that a student without repeated courses gets a total and a hidden second line, and a third that an empty result shows zeros. The differing credits of one code deserve a case as well, with the rows in either order.

@@ -3,7 +3,9 @@
  * registration window. The constructor builds the grid and loads at once. LoadKRSMhs takes the
  * student id from the opener's student grid at its current row, and the year, semester and lecture
  * type from the opener's chain. It fills the grid from the field map and then writes the class
- * column itself with kelasOf for every record.
+ * column itself with kelasOf for every record. Under the grid stand the number of courses and
+ * their total SKS, a course code counted once; a course registered in several classes has its
+ * rows coloured and is named there with those classes.
  */
 #include "students/unitKRSMhs.h"
 
@@ -15,6 +17,9 @@
 #include "students/unitJadwal.h"
 #include "students/unitKRSPaket.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,33 @@
 // The class column has no entry in the fill map; it is written separately from kelasOf.
 enum { ColKelas = 6 };
 
+// The background of the rows of a course registered more than once.
+const QColor RepeatedColour(255, 214, 165);
+
+// One course of the list: its credit and the dataset rows it is registered on.
+struct Course {
+    double sks = 0;
+    QList<int> rows;
+};
+
+// The courses by code. Where the rows of one code differ in credit the larger one counts,
+// whatever their order; a row without a code is a course of its own.
+QMap<QString, Course> coursesOf(const Dataset &rs)
+{
+    const int kodeField = rs.fieldIndex(QStringLiteral("f_kodemk"));
+    const int sksField = rs.fieldIndex(QStringLiteral("f_sks"));
+    QMap<QString, Course> courses;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        QString kode = rs.cell(r, kodeField).asString().trimmed();
+        if (kode.isEmpty())
+            kode = QStringLiteral("#%1").arg(r);
+        Course &course = courses[kode];
+        course.sks = qMax(course.sks, rs.cell(r, sksField).asString().toDouble());
+        course.rows.append(r);
+    }
+    return courses;
+}
+
 } // namespace
 
 TfrmKRSMhs::TfrmKRSMhs(TfrmKRSPaket &opener) : QDialog(&opener, Qt::Dialog)
@@ -49,6 +81,11 @@
     for (int c : {2, 3, 10})
         Grid->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(Grid, 1);
+    layout->addWidget(makeLabel(this, "lblJumlah", QString()));
+    QLabel *ulang = makeLabel(this, "lblUlang", QString());
+    ulang->setWordWrap(true);
+    setTextColour(ulang, Qt::red);
+    layout->addWidget(ulang);
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("&Tutup"));
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -59,6 +96,12 @@
 void TfrmKRSMhs::LoadKRSMhs(const TfrmKRSPaket &opener)
 {
     Grid->ResetGrid(KRSMhsHeaders);
+    // Emptied with the grid, so a refused select leaves no old total under an empty list.
+    auto *jumlah = findChild<QLabel *>(QStringLiteral("lblJumlah"));
+    auto *ulang = findChild<QLabel *>(QStringLiteral("lblUlang"));
+    jumlah->clear();
+    ulang->clear();
+    ulang->hide();
     // The opener must stay alive during the load; only its student grid and chain are read.
     const TStringGrid &students = *opener.GridMhs;
     // A non-numeric id cell gives 0 from toInt, which binds 0 and matches no registration.
@@ -84,7 +127,28 @@
     // Record r is written to grid row r + 1, the same offset Fill uses below the header row.
     for (int r = 0; r < rs.RecordCount(); ++r)
         Grid->setCell(ColKelas, r + 1, kelasOf(rs, r));
+    const QMap<QString, Course> courses = coursesOf(rs);
+    double sks = 0;
+    QStringList repeated;
+    for (auto it = courses.cbegin(); it != courses.cend(); ++it) {
+        sks += it->sks;
+        if (it->rows.size() < 2)
+            continue;
+        QStringList kelas;
+        for (int r : it->rows) {
+            Grid->setRowColor(r + 1, RepeatedColour);
+            kelas << kelasOf(rs, r);
+        }
+        repeated << QStringLiteral("%1 (%2)").arg(it.key(), kelas.join(QStringLiteral(", ")));
+    }
     Grid->EndUpdate();
+    jumlah->setText(QStringLiteral("JUMLAH MATAKULIAH : %1     JUMLAH SKS : %2")
+                        .arg(courses.size())
+                        .arg(QString::number(sks)));
+    if (!repeated.isEmpty()) {
+        ulang->setText(QStringLiteral("MATAKULIAH LEBIH DARI SATU KELAS : ") + repeated.join(QStringLiteral("; ")));
+        ulang->show();
+    }
     // Columns are sized after the class column is written, so its text counts toward the width.
     Grid->AutoSizeColumns(20);
     Grid->AutoSizeRows(10);
